The keyboard control tests repeat themselves in ways that blur what they check. The short name for the class is declared again in one test after another, while the pressed-key table spells the class out in full. The held-keys test opens with setup code before its first check, the camera limits are typed out in each clamping check, and the help page test counts table rows with a loop in its body. Please tidy this up so that each test reads as inputs and expected results. The existing checks must keep their values and messages.

These tests exercise `UTL_KeyboardControl` as plain functions, so each one ought to read as a list of inputs and expected results. Several carry extra material instead. `using K = UTL_KeyboardControl;` stands in the held-keys, wheel, stepping and help page tests, while the pressed-keys table writes `UTL_KeyboardControl::` in front of its key constants. One alias therefore has four declarations, and one test goes without it.

The remedy for the name is a single alias at file scope. The file already has `using Command = UTL_KeyboardControl::Command;` there, so the place is established. I put `K` just above it and define `Command` as `K::Command`, which is the same type as before. The local declarations then have no purpose and go away. Leaving any of them would still compile, because an inner alias may hide an outer one, but it would suggest that the tests mean different things by `K`.

With `K` available everywhere, the rows of the pressed-keys table become short enough to compare at a glance: `{K::KeyTab, true, Command::PreviousFriend}` shows the key, the Shift state and the command with little else. The expectation beneath the table also fits on one line. The order of the rows and the two trailing comments stay, since the comments explain why Shift with Home still gives `GoHome` and why the left arrow gives `None`. The `'F'` row needs no change because it never named the class.

The held-keys test begins with a lambda named `steer`, which wraps a set of keys in the predicate that `K::Steer` expects. It captures nothing from the test, so nothing ties it to that body. I move it to an anonymous namespace as `SteerWith`, taking the set by const reference and the number of seconds. The name differs from `Steer` so that a reader can tell the test's wrapper from the function under test.

The lifetime of the set deserves a moment's thought. In a call such as `SteerWith({K::KeyRight, K::KeyUp}, 0.5f)` the braces create a temporary `std::set<int>`, which lives until the end of the full expression. The predicate holds a reference to it, and is used while `K::Steer` computes its result. That result is a `Steering` returned by value, holding two floats for turning and one for zoom, so nothing refers to the set afterwards. An empty pair of braces still makes an empty set, which is what the first check needs.

For an example, take the right and up arrows held for half a second. Today the lambda answers true for those two keys, and the test expects a heading of 30 and a pitch of 20, from rates of 60 and 40 degrees per second. Through `SteerWith` the predicate gives the same answers for the same keys, so the expected values are still 30 and 20. Left and down for a quarter of a second likewise remain at -15 and -10.

Two checks compute the same factor twice in order to square it. One multiplies the zoom of Page Up over half a second by itself, and the other does so with `K::WheelZoom(60)`. Writing the full call twice makes the reader compare the two halves to be sure that they match. I store each factor in a named constant, `halfSecond` and `halfNotch`, and multiply that by itself. Both functions are plain arithmetic on their arguments, so one call gives what two gave. For the wheel, 60 units are half a notch, the factor is about 0.922, and its square is 0.85, which is `WheelStep`. The tolerance of `1e-6f` and the message about half notches are kept.

The clamping checks repeat 7500 and 20000 as arguments, and two of them repeat one of the limits as the expected result. Nothing in the first check says that its expected 7500 is the lower limit, apart from the comment above. With `nearest` and `farthest` as named constants, that check says directly that 10000 times 0.5, which is 5000, comes back as `nearest`. The second says that 18500 times 2, which is 37000, comes back as `farthest`. The third stays at 12000 because that lies between the limits. I avoid the shorter names `near` and `far`, since Windows headers define them as macros.

The help page test ends with a search loop that counts `<tr>` in the page, and its stepping expression needs a comment to explain it. Counting occurrences of a piece of text is a complete small task, so I give it a function, `CountOf`, in the same anonymous namespace. It keeps the present search: find the text, count it, and search again from one position past the match. For a text of `<tr><tr>` the matches are at 0 and 4, so both the old loop and the function arrive at 2. The test is left with one comparison between that count and `size_t(lines)`.

I considered turning the turn and tilt checks into a table like the one for pressed keys. That would remove a few more lines, but the cases do not have one shape. Some compare heading and pitch, one asks only whether `Turns()` is false, and others look at `zoom` alone. A row would need fields that mean nothing for some cases, and the message about opposite keys cancelling out would need a column of its own. The two zoom loops also stay separate, because their expected factors are reciprocals and the loop variables `in` and `out` say which direction is meant.

Neither helper should hide an assertion. `SteerWith` returns a `Steering` and `CountOf` returns a count, while the expectations stay in the tests, so a failure still points at the line with the particular inputs. This is also why I do not wrap the comparisons themselves in a shared function.

No new include is needed, since `<set>` is already there and the control's header brings in `<string>`. The class itself is untouched, so the thing to confirm is that the checks survive the tidying. The same keys, durations, wheel units, distances and messages must still reach an expectation, with the same expected numbers. Comparing each check with its predecessor is enough for that, and the suite should pass exactly as it does with the present class.

@@ -12,7 +12,26 @@
 #include <cmath>
 #include <set>
 
-using Command = UTL_KeyboardControl::Command;
+using K = UTL_KeyboardControl;
+using Command = K::Command;
+
+namespace
+{
+// What the keys in `held` do when held together for `seconds`.
+K::Steering SteerWith(const std::set<int>& held, float seconds)
+{
+    return K::Steer([&held](int key) { return held.count(key) > 0; }, seconds);
+}
+
+// How many times `part` occurs in `text`, searching again from one past each match.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+} // namespace
 
 TEST(UTL_KeyboardControlTest, PressedKeysCommand)
 {
@@ -23,72 +42,66 @@
         Command command;
     };
     const Row rows[] = {
-        {UTL_KeyboardControl::KeyHome, false, Command::GoHome},
-        {UTL_KeyboardControl::KeyTab, false, Command::NextFriend},
-        {UTL_KeyboardControl::KeyTab, true, Command::PreviousFriend},
-        {UTL_KeyboardControl::KeySpace, false, Command::ToggleTour},
-        {UTL_KeyboardControl::KeyHome, true, Command::GoHome}, // Shift chooses only for Tab
-        {UTL_KeyboardControl::KeyLeft, false, Command::None},  // held keys steer instead
+        {K::KeyHome, false, Command::GoHome},
+        {K::KeyTab, false, Command::NextFriend},
+        {K::KeyTab, true, Command::PreviousFriend},
+        {K::KeySpace, false, Command::ToggleTour},
+        {K::KeyHome, true, Command::GoHome}, // Shift chooses only for Tab
+        {K::KeyLeft, false, Command::None},  // held keys steer instead
         {'F', false, Command::None},
-        {UTL_KeyboardControl::KeyEscape, false, Command::ClearFocus},
+        {K::KeyEscape, false, Command::ClearFocus},
     };
     for (const Row& row : rows)
-        EXPECT_EQ(UTL_KeyboardControl::CommandOf(row.key, row.shift), row.command)
-            << "key " << row.key;
+        EXPECT_EQ(K::CommandOf(row.key, row.shift), row.command) << "key " << row.key;
 }
 
 TEST(UTL_KeyboardControlTest, HeldKeysTurnTiltAndZoomAtSteadyRates)
 {
-    const auto steer = [](std::set<int> keys, float seconds) {
-        return UTL_KeyboardControl::Steer([&keys](int key) { return keys.count(key) > 0; },
-                                          seconds);
-    };
-    using K = UTL_KeyboardControl;
-    auto s = steer({}, 0.5f);
+    auto s = SteerWith({}, 0.5f);
     EXPECT_FALSE(s.Turns());
     EXPECT_FLOAT_EQ(s.zoom, 1.0f);
 
-    s = steer({K::KeyRight, K::KeyUp}, 0.5f);
+    s = SteerWith({K::KeyRight, K::KeyUp}, 0.5f);
     // Rates are per second and scale with the frame: half a second gives 30 degrees of heading and
     // 20 of pitch, which is 60 and 40 a second, and a quarter second halves both.
     EXPECT_FLOAT_EQ(s.heading, 30.0f);
     EXPECT_FLOAT_EQ(s.pitch, 20.0f);
-    s = steer({K::KeyLeft, K::KeyDown}, 0.25f);
+    s = SteerWith({K::KeyLeft, K::KeyDown}, 0.25f);
     EXPECT_FLOAT_EQ(s.heading, -15.0f);
     EXPECT_FLOAT_EQ(s.pitch, -10.0f);
-    s = steer({K::KeyLeft, K::KeyRight}, 0.5f);
+    s = SteerWith({K::KeyLeft, K::KeyRight}, 0.5f);
     EXPECT_FALSE(s.Turns()) << "opposite keys cancel out";
 
     for (int in : {K::KeyPageUp, K::KeyPlus, K::KeyPadPlus})
-        EXPECT_FLOAT_EQ(steer({in}, 1.0f).zoom, K::ZoomPerSecond) << "key " << in;
+        EXPECT_FLOAT_EQ(SteerWith({in}, 1.0f).zoom, K::ZoomPerSecond) << "key " << in;
     for (int out : {K::KeyPageDown, K::KeyMinus, K::KeyPadMinus})
-        EXPECT_FLOAT_EQ(steer({out}, 1.0f).zoom, 1.0f / K::ZoomPerSecond) << "key " << out;
-    EXPECT_FLOAT_EQ(steer({K::KeyPageUp, K::KeyMinus}, 1.0f).zoom, 1.0f);
+        EXPECT_FLOAT_EQ(SteerWith({out}, 1.0f).zoom, 1.0f / K::ZoomPerSecond) << "key " << out;
+    EXPECT_FLOAT_EQ(SteerWith({K::KeyPageUp, K::KeyMinus}, 1.0f).zoom, 1.0f);
     // Two frames of half a second zoom as far as one of a second.
-    EXPECT_FLOAT_EQ(steer({K::KeyPageUp}, 0.5f).zoom * steer({K::KeyPageUp}, 0.5f).zoom,
-                    K::ZoomPerSecond);
+    const float halfSecond = SteerWith({K::KeyPageUp}, 0.5f).zoom;
+    EXPECT_FLOAT_EQ(halfSecond * halfSecond, K::ZoomPerSecond);
 }
 
 TEST(UTL_KeyboardControlTest, TheWheelZoomsByNotchesWithinTheCameraLimits)
 {
-    using K = UTL_KeyboardControl;
     EXPECT_FLOAT_EQ(K::WheelZoom(0), 1.0f);
     // A notch is 120 wheel units giving a factor of WheelStep, so -240 is two notches the other
     // way and 60 gives the square root of one step.
     EXPECT_FLOAT_EQ(K::WheelZoom(120), K::WheelStep) << "away from the user comes closer";
     EXPECT_FLOAT_EQ(K::WheelZoom(-240), 1.0f / (K::WheelStep * K::WheelStep));
-    EXPECT_NEAR(K::WheelZoom(60) * K::WheelZoom(60), K::WheelStep, 1e-6f)
+    const float halfNotch = K::WheelZoom(60);
+    EXPECT_NEAR(halfNotch * halfNotch, K::WheelStep, 1e-6f)
         << "a fine-grained wheel's half notches add up to a notch";
     // Zoomed multiplies the distance and clamps it: 10000 × 0.5 = 5000 rises to 7500, 18500 × 2 =
     // 37000 falls to 20000, and 10000 × 1.2 = 12000 stays.
-    EXPECT_FLOAT_EQ(K::Zoomed(10000, 0.5f, 7500, 20000), 7500);
-    EXPECT_FLOAT_EQ(K::Zoomed(18500, 2.0f, 7500, 20000), 20000);
-    EXPECT_FLOAT_EQ(K::Zoomed(10000, 1.2f, 7500, 20000), 12000);
+    const float nearest = 7500, farthest = 20000;
+    EXPECT_FLOAT_EQ(K::Zoomed(10000, 0.5f, nearest, farthest), nearest);
+    EXPECT_FLOAT_EQ(K::Zoomed(18500, 2.0f, nearest, farthest), farthest);
+    EXPECT_FLOAT_EQ(K::Zoomed(10000, 1.2f, nearest, farthest), 12000);
 }
 
 TEST(UTL_KeyboardControlTest, SteppingThroughTheFriendsWrapsAround)
 {
-    using K = UTL_KeyboardControl;
     // StepIndex takes the current index, the count and the direction, wrapping at both ends; with
     // zero friends it returns -1.
     EXPECT_EQ(K::StepIndex(-1, 5, 1), 0) << "nobody selected: Tab takes the first";
@@ -102,7 +115,6 @@
 
 TEST(UTL_KeyboardControlTest, TheKeyTableWritesTheShortcutsAndTheHelpPage)
 {
-    using K = UTL_KeyboardControl;
     EXPECT_EQ(K::Shortcut(Command::Find), "Ctrl+F");
     EXPECT_EQ(K::Shortcut(Command::FullScreen), "F11");
     EXPECT_EQ(K::Shortcut(Command::None), "");
@@ -117,9 +129,6 @@
             ++lines;
             EXPECT_NE(page.find(binding.action), std::string::npos) << binding.action;
         }
-    size_t rows = 0;
-    // Each help line is a table row; searching again from one past each match counts every "<tr>".
-    for (size_t at = page.find("<tr>"); at != std::string::npos; at = page.find("<tr>", at + 1))
-        ++rows;
-    EXPECT_EQ(rows, size_t(lines));
+    // Each help line is a table row.
+    EXPECT_EQ(CountOf(page, "<tr>"), size_t(lines));
 }
